Reading source files on Windows does work that has no effect on the result. The whole read buffer is set to zero before the system overwrites it, and it is cleared again whenever input from a pipe makes it grow. Building the extended-length path copies the full path into another string only to put a prefix in front. The system is also not told that a file is read from front to back. Since every source file pays for this, please make reading cheaper. Returned bytes, limit handling and error texts must stay the same.

The main cost is in read_handle. It constructs text with expected + 1 characters, or 65536 when no size is known, and passes '\0' as the fill. ReadFile then writes over the same memory. For a disk file, every byte of the content is therefore written twice, first as zero and then as data. When used reaches text.size(), the resize call clears the new tail as well, so piped input pays the same price at each growth step.

The standard library has a direct remedy in resize_and_overwrite, which hands a callback the string's storage without initialising the part past the old contents. It is a C++23 member, and this code already returns std::expected, which is from the same standard, so I do not expect it to raise the language requirement. A separate buffer from make_unique_for_overwrite would also avoid the fill, but its contents would then have to be copied into the returned std::string. That exchanges one pass over the data for another.

The callback has two obligations. It must return a length no greater than the size it was given, and every character up to that length must have a real value. Returning used + got meets both, because the first used bytes are kept from earlier rounds and ReadFile has written the next got bytes. On failure I set got to 0, so the text keeps its earlier length. I also take GetLastError inside the callback, directly after the failed call, so that no string bookkeeping runs in between. The text then always ends at the last byte read, and the final resize(used) has no purpose any more.

Because text.size() now equals used after each round, it can no longer say how large the buffer is meant to be. I keep that figure in a local variable with the same start and the same growth rule. Take a disk file with 1,000,000 bytes left and a limit above that. Today 1,000,001 zeros are written, the first ReadFile asks for 1,000,001 bytes and normally gets 1,000,000, and a second one asks for 1 byte and gets 0. Afterwards the two requests are the same, but the zeros are gone.

For a pipe, the buffer starts at 65536 bytes. Once that is full, the size becomes 131072, and today this clears another 65536 bytes before the next read. With the new code the size still goes from 65536 to 131072, and the bytes already read are preserved if the string has to move. When later rounds stay within the same size, the string neither reallocates nor clears anything.

The end of system_path is a smaller cost, but it falls on each opened path that needs the prefix. For C:\src\a.kv, the expression LR"(\\?\)" + full builds a second string, although full is a local that is about to be discarded. A UNC path such as \\server\share\a first goes through substr(2) and then gets its prefix. Inserting or replacing at the front of full gives the same \\?\C:\src\a.kv and \\?\UNC\server\share\a. It probably needs no allocation for ordinary paths, since full most likely started as a buffer longer than the path. A path that does not fit simply makes the string grow.

In read_file, the handle is opened, passed to read_handle and closed, so the access is purely sequential. FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager exactly that, and it is only a hint that does not alter the data. I leave it out of the descriptor route, because read_descriptor receives a handle that is already open. Both routes feed the source loading code, which checks their results against the same limit, so the over_limit results must not shift.

Tests should pin down the bytes rather than the speed. Useful cases are an empty file, a file containing NUL bytes, a file of exactly limit bytes and one of limit + 1. Piped input should cover 65536 bytes, one byte more, and a writer that closes its end, which must still count as the end of input. One drive path and one UNC path would cover the prefix handling.

@@ -126,8 +126,13 @@
     full.resize(length);
   }
   if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return full;
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  // The prefix goes in place; the buffer usually has room for it, which saves another string.
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, LR"(\\?\UNC\)");
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -139,7 +144,8 @@
 }
 
 // Reads until end of input; for a disk file the buffer starts one byte past the size left, as on
-// POSIX.
+// POSIX. The buffer is not cleared before a read: only bytes that were read become part of the
+// text.
 std::expected<std::string, ReadError> read_handle(HANDLE handle, std::size_t limit) {
   std::size_t expected = 0;
   if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -151,14 +157,25 @@
     }
     if (expected > limit) return std::unexpected(ReadError{{}, true});
   }
-  std::string text(expected > 0 ? expected + 1 : 65536, '\0');
+  std::string text;
   std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) text.resize(used + std::max<std::size_t>(65536, used));
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - used, 1u << 30));
+  std::size_t buffer_size = expected > 0 ? expected + 1 : 65536;
+  for (;;) {
+    if (used == buffer_size) buffer_size += std::max<std::size_t>(65536, used);
     DWORD got = 0;
-    if (!ReadFile(handle, text.data() + used, wanted, &got, nullptr)) {
-      const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool succeeded = false;
+    // Keeps the bytes already read and ends the text after the new ones.
+    text.resize_and_overwrite(buffer_size, [&](char* data, std::size_t) {
+      const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer_size - used, 1u << 30));
+      succeeded = ReadFile(handle, data + used, wanted, &got, nullptr) != FALSE;
+      if (!succeeded) {
+        error = GetLastError();
+        got = 0;
+      }
+      return used + got;
+    });
+    if (!succeeded) {
       if (error == ERROR_BROKEN_PIPE) break;  // the writer closed its end of the pipe
       return std::unexpected(failure(error));
     }
@@ -166,7 +183,6 @@
     used += got;
     if (used > limit) return std::unexpected(ReadError{{}, true});
   }
-  text.resize(used);
   return text;
 }
 
@@ -239,8 +255,10 @@
 }
 
 std::expected<std::string, ReadError> read_file(const std::string& path, std::size_t limit) {
+  // The file is read once, front to back; the flag lets the system read ahead for that.
   const Handle file(CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
   if (!file) return std::unexpected(failure(GetLastError()));
   return read_handle(file.get(), limit);
 }
